The main window's behaviour table cannot say what becomes of a table file once it is saved. A cancelled save can only be tested while no file exists, so overwriting an earlier file would go unnoticed, and no command opens the saved file again. Cases should be able to cancel a save after a real one and load the saved table back, with one case for each.

The cancelSave command cancels the dialog, clicks B_SaveTable and then expects table.brs not to exist. That is right only while nothing in the case has saved before, and its own comment admits that cancelSave cannot follow save. The situation a user cares about more, cancelling a second save while a good file from the first is on disk, is therefore out of reach. The save command does compare the file with the table area, but no command takes that file back into the window through Load File.

For cancelSave I want a before-and-after comparison instead of a fixed expectation. It notes whether the file exists and what bytes it holds, cancels, and then requires both to be unchanged. A separate command for "cancel after a save" would also work, but it would repeat the same click with a different check, and the case's author would have to choose the right one. The existence check stays separate from the byte check, so the command does not rely on what readFile returns for a missing file. In a case with no earlier save, the noted existence is false, so a file that appears still fails, just as it does now.

Take load, create, save, paste, create, cancelSave. Under the present lines, the first save leaves table.brs, so EXPECT_FALSE on its existence fails although the program behaves correctly. Under the new lines, the file exists before and after the cancelled dialog and must still hold the first table's bytes. The paste and create in between matter: without them the table area would still hold what was saved, and a cancelled save that wrote anyway would produce the same bytes and pass. After the last command the areas should show the pasted text with its table and log, and the buttons should read -EEE, as they do after any create.

For reading back, a loadSaved command answers the open dialog with the same path that save writes and clicks B_LoadFile. With load, create, save, loadSaved, the listing area must equal Text::listingTable, with the table and log empty and the buttons at E---, because loading a file moves on to the build step. Today loadSaved would end in the "unknown command" failure. Loading makes line ends uniform and cuts at a NUL byte, but the converter ends every table line with CR LF and takes its listing already cut at the first NUL, so the bytes should come back unchanged.

If a case uses loadSaved without an earlier save, the file is missing and the program shows an error box, which the case has to account for, so a wrongly ordered case does not pass silently. I keep expecting the listing's table there, not the pasted one, since the pasted line probably converts to little or nothing and would make a weak round trip.

@@ -171,6 +171,20 @@
      Text::empty,
      Text::empty,
      "EEEE"},
+    {"save, load gives the table's bytes back",
+     {"load", "create", "save", "loadSaved"},
+     Text::listingTable,
+     Text::empty,
+     Text::empty,
+     "E---"},
+    // The paste and create put another table into the area, so a cancelled save that wrote after
+    // all would change the file's bytes.
+    {"save, cancelled save of another table keeps the file",
+     {"load", "create", "save", "paste", "create", "cancelSave"},
+     Text::pasted,
+     Text::pastedTable,
+     Text::pastedLog,
+     "-EEE"},
     {"paste, create, paste, create",
      {"paste", "create", "paste", "create"},
      Text::pasted,
@@ -250,12 +264,21 @@
             // The file is read in binary mode, so a changed line end would show up here as well as
             // a changed letter.
             EXPECT_EQ(readFile(path("table.brs")), m_form->M_Table->Lines->text());
+        } else if (command == "loadSaved") {
+            // Opens the file that a save earlier in the same case wrote; without one, the program
+            // shows its error box for a missing file.
+            brisel::driver::confirmNextFileDialog(path("table.brs"));
+            m_form->B_LoadFile->click();
         } else if (command == "cancelSave") {
+            // The folder starts empty, but a save earlier in the same case may have left the file.
+            // Either way the cancelled save must change nothing: no file appears, and one that is
+            // there keeps its bytes.
+            const bool existedBefore = fs::exists(path("table.brs"));
+            const std::string bytesBefore = readFile(path("table.brs"));
             brisel::driver::cancelNextFileDialog();
             m_form->B_SaveTable->click();
-            // The folder starts empty, so the file can exist only if something in this case wrote
-            // it. For that reason cancelSave cannot follow save within one case.
-            EXPECT_FALSE(fs::exists(path("table.brs")));
+            EXPECT_EQ(fs::exists(path("table.brs")), existedBefore);
+            EXPECT_EQ(readFile(path("table.brs")), bytesBefore);
         } else if (command == "saveMissingFolder") {
             brisel::driver::confirmNextFileDialog(pathInMissingFolder());
             // Nothing is checked here: the error box is compared after the last command, through
